The property stream tests repeat themselves where they deal with classes. The table of faulty streams spells out the same text field class in eleven of its thirteen rows, which hides the two rows for other classes. The byte comparison looks up the same expected element twice. Please cut this repetition so that each row shows what is special about it. All checks must stay the same.

The fault table starts each of its thirteen rows with a class record, and in eleven of them that record is `TextField::__Lookup()`. The class therefore takes up the most prominent column while saying almost nothing. The rows for `PopupMenu` and `Placard`, where the class does matter, look like all the others. The loop in `EveryByteIsThatOfTheForm` has a smaller form of the same problem: it writes `all[place]` once for the expected bytes and again for the class.

For the table, I give `record` a default member initializer of `TextField::__Lookup()` and declare it as the last member. With positional initializers, as in these rows, aggregate initialization only lets trailing members be left out, so the default is of no use to them while `record` comes first. A short local name for the text field's record would make the rows narrower but would still repeat it eleven times. Splitting the table by class would need a second loop or a helper for only two rows. With the default, a row states its stream, key and offset, and names a class just when it is not `TextField`.

For example, the row `{TextField::__Lookup(), "Border \2"s, "Border", 7}` becomes `{"Border \2"s, "Border", 7}`. Its `record` is still the text field's class, and the expected fault is still the key `Border` at offset 7. The `Caption` row becomes `{"Caption \0\0\0\0"s, "Caption", 0, Placard::__Lookup()}`, so its class now stands out at the end. The initializer is evaluated for each row that relies on it, while the table is built inside the test body. The lookup therefore happens at the same point as it does today.

The risk of a default is that a row forgets its class and silently runs against `TextField`. That matters for the `ListCount` and `Caption` rows: a text field probably rejects those keys at offset 0 too, so the test could pass without exercising the intended class. Both rows must keep their explicit `PopupMenu` and `Placard`, and a comment at the member tells the next author when to name one. The code that consumes the rows presumably reads them by member name, in which case the new member order does not affect it; I still have to check that.

In the byte comparison, I bind `record` and `bytes` once from `all[place]`, by reference, so nothing is copied. The binding follows declaration order, so `Target` has to declare the class before the bytes. If the two were swapped, comparing `record` with `Placard::__Lookup()` would not compile, so the mistake could not go unnoticed. The loop still needs its index, because `FormStreams` is read at the same `place`. The expected encoding and the choice between 218 and 255 for the length byte stay as they are. No new test is needed, since the same thirteen rows and the same comparisons keep pinning down the behaviour.

@@ -58,10 +58,11 @@
   const std::vector<Target> all = targets();
   ASSERT_EQ(FormStreams.size(), all.size());
   for (std::size_t place = 0; place < all.size(); ++place) {
+    const auto& [record, bytes] = all[place];
     const String stream = FormStreams[place];
-    EXPECT_EQ(testing::PrintToString(text(stream)), testing::PrintToString(all[place].bytes));
+    EXPECT_EQ(testing::PrintToString(text(stream)), testing::PrintToString(bytes));
     EXPECT_EQ(stream.encoding(), 0x08000100U);
-    const bool panel = all[place].record == Placard::__Lookup();
+    const bool panel = record == Placard::__Lookup();
     EXPECT_EQ(static_cast<std::uint8_t>(*stream.record()->data), panel ? 218 : 255);
   }
   // The window's stream shares its record with the last of FormStreams.
@@ -93,23 +94,24 @@
 
 TEST_F(PropertyStreamTest, FaultNamesTheKeyAndTheByte) {
   const struct {
-    ClassRecord* record;
     std::string stream, key;
     std::size_t offset;
+    // Last, so that a row names its class only if it is not TextField.
+    ClassRecord* record = TextField::__Lookup();
   } rows[] = {
-      {TextField::__Lookup(), "Border \1Colour \0\0\0"s, "Colour", 8},
-      {TextField::__Lookup(), "Border"s, "Border", 0},
-      {TextField::__Lookup(), " "s, "", 0},
-      {TextField::__Lookup(), "Border\0 \1"s, "Border?", 0},
-      {TextField::__Lookup(), std::string(1000, 'k'), std::string(40, 'k'), 0},
-      {TextField::__Lookup(), "Border \2"s, "Border", 7},
-      {TextField::__Lookup(), "Border "s, "Border", 7},
-      {TextField::__Lookup(), "Left \0\0\1"s, "Left", 5},
-      {TextField::__Lookup(), "Text \xFF\xFF\xFF\xFF"s, "Text", 9},
-      {TextField::__Lookup(), "Text \0\0\0\0Text \x7F\xFF\xFF\xFFx"s, "Text", 18},
-      {TextField::__Lookup(), "TextSize \0\0\0\0"s, "TextSize", 0},
-      {PopupMenu::__Lookup(), "ListCount \0\0\0\1"s, "ListCount", 0},
-      {Placard::__Lookup(), "Caption \0\0\0\0"s, "Caption", 0},
+      {"Border \1Colour \0\0\0"s, "Colour", 8},
+      {"Border"s, "Border", 0},
+      {" "s, "", 0},
+      {"Border\0 \1"s, "Border?", 0},
+      {std::string(1000, 'k'), std::string(40, 'k'), 0},
+      {"Border \2"s, "Border", 7},
+      {"Border "s, "Border", 7},
+      {"Left \0\0\1"s, "Left", 5},
+      {"Text \xFF\xFF\xFF\xFF"s, "Text", 9},
+      {"Text \0\0\0\0Text \x7F\xFF\xFF\xFFx"s, "Text", 18},
+      {"TextSize \0\0\0\0"s, "TextSize", 0},
+      {"ListCount \0\0\0\1"s, "ListCount", 0, PopupMenu::__Lookup()},
+      {"Caption \0\0\0\0"s, "Caption", 0, Placard::__Lookup()},
   };
   // The offset is where the faulty part begins. A rejected key faults at its own start, as Colour
   // does at 8 after Border's 8 bytes, and a short or bad value faults at the value, as Left's does
